measurePart places some results at the origin when the shape has no centre of mass. A sliver face whose area comes out as zero still reports its position, or its loop length, at (0, 0, 0), far from the part. A solid whose area or volume comes out as zero is also answered as if nothing were wrong. Place such a face by its outline, and refuse it as Degenerate if it has no usable outline either. Refuse a solid's area, volume or position as Degenerate when the size behind it is that small. Faces and solids of ordinary size must measure as before.

measurePart fills all three points of a successful answer with whatever middleOf returns. For a face that is not a sphere, middleOfFace takes a centre of area: from measureShape when the face has no surface, and from integratedArea otherwise. Neither branch looks at the area itself, although a centre of area is a weighted mean that means nothing once the total weight is zero.

The contract of BodyProperties says that its centres are the origin where there is none. For a face without a surface and without area, the code therefore passes the origin on as if it were a real place. For a face with a surface, CentreOfMass on properties without mass probably ends at the same point, since nothing moves it from the reference location. In both cases the result has NoAnswer::None, so a caller cannot distinguish it from a face that really lies at the origin.

EMeasureType::Area does not suffer from this in practice, because a zero area should already be refused before the middle is sought. The exposed cases are the types whose success does not depend on the area: the positions and LoopLength, and Radius for a round face that has shrunk to a sliver. A long thin sliver can have a perfectly good loop length, and today that length can be drawn far away from the model.

measureSolid has the same weakness in another form. It passes 0 as the smallest size to answer, and answer refuses only what is less than that or not finite, so a value of exactly 0 is accepted. The points then come from areaCentre or volumeCentre, which are the origin for such a solid. For a position this is worst, because the points are the whole answer there.

The simplest fix for faces would be to refuse every one whose area is too small. I don't want that, because it would also discard a loop length that is correct and useful. Only the place is wrong, so the place is what needs another source. The outline is a natural one, since a sliver's edges still have length and lie where the face is. SubShapes::loop already gives their numbers.

I therefore take the point halfway along each outline edge, weight it with the edge's length, and divide by the total length. The halfway search is the one that middleOf already performs for edges, so I move it into a small function that takes the length as an argument. That way the loop computes each length only once. I deliberately do not use the circle shortcut for outline edges. An arc as an edge of its own stays placed at its circle's centre, but a thin face along an arc should be placed by points on the arc.

The threshold for a face is Precision::SquareConfusion(), which in this library is 1e-14, the square of the 1e-7 in Precision::Confusion(). I test that the area is at least that, rather than that it is below it, so a NaN area also falls through to the outline. The outline total is tested in the same direction against Precision::Confusion(). A face with no loop, or with a loop of no length, then has no middle at all, and measurePart refuses it as Degenerate instead of inventing one.

For solids I use the same square for the area and the product of Confusion and SquareConfusion, 1e-21, for the volume. Refusal is right here, because the area or volume is itself the size that the answer rests on. This also means that asking for the volume of a solid whose volume is 0 now gives Degenerate rather than a 0 drawn at the origin. The check for an open solid still comes first, so such a solid keeps its own reason for a volume or a position.

One limit remains for solids: a volume is a sum of signed contributions, so a flat solid may leave a rounding residue larger than 1e-21 and still be answered. Judging that would need the area as well, and thus a second integration for every volume, which I don't think this fix justifies. A face's area should be free of the problem, because its contributions do not cancel each other.

Take a face without a surface whose outline runs through (100, 50, 0), (110, 50, 0) and (104, 50, 0). The three edges are 10, 6 and 4 long, the loop length is 20, and the area is 0. Today LoopLength gives 20 with every point at (0, 0, 0). Afterwards the halfway points at x = 105, 107 and 102 are weighted by 10, 6 and 4, which gives 2100 / 20 = 105, so the value is still 20 and the points are (105, 50, 0). Likewise, a closed solid folded flat near x = 200 whose volume comes out as exactly 0 answers PositionX today with the origin. Since 0 is less than 1e-21, it is then refused as Degenerate.

For callers the signature and the ShapeAnswer type stay the same. PartFacts.cpp calls measurePart for numbered parts of a body and already works with a ShapeAnswer, so it should need no change; whether it skips refused answers quietly still has to be checked. measureDistance does not use any of the functions I touch. Internally, middleOf and middleOfFace need the SubShapes and return an optional, and the comment on kPrecision has to name the function that now holds the search.

Tests should pin down the collinear face above, both for its loop length and for a position, and a flat closed solid that is refused for volume and position alike. An ordinary planar face and a box should keep their centres of mass, which shows that the outline is used only when the area is too small. A single arc edge should still be placed at the centre of its circle, because moving the halfway search must not disturb that shortcut.

@@ -4,7 +4,8 @@
  * measureValue, which picks the quantity by EMeasureType and refuses kinds it doesn't fit. On
  * success, measurePart puts the part's middle, from middleOf, into all three points. answer and
  * refuse build each ShapeAnswer; answer refuses values that are not finite, or below a smallest
- * size, as Degenerate.
+ * size, as Degenerate. A face whose area is too small to have a centre is placed by its outline
+ * instead, and refused as Degenerate if that has no length either.
  */
 #include "Server/DataModel/Kernel/MeasureParts.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Tolerance of the arc-length searches: middleOf uses it as it is, lengthOf a tenth of it.
+// Tolerance of the arc-length searches: halfwayAlong uses it as it is, lengthOf a tenth of it.
 constexpr double kPrecision = 1e-6;
 
 ShapeAnswer refuse(NoAnswer why, ShapeKind kind)
@@ -81,7 +82,33 @@
     return round && round->radius > 0 ? std::optional(round->radius) : std::nullopt;
 }
 
-gp_Pnt middleOfFace(const TopoDS_Shape& face)
+// The point at half the edge's length from its start; if that search fails, at the middle of its
+// parameter range.
+gp_Pnt halfwayAlong(const TopoDS_Shape& edge, double length)
+{
+    const BRepAdaptor_Curve curve(TopoDS::Edge(edge));
+    const GCPnts_AbscissaPoint half(kPrecision, curve, length / 2, curve.FirstParameter());
+    return curve.Value(half.IsDone() ? half.Parameter()
+                                     : (curve.FirstParameter() + curve.LastParameter()) / 2);
+}
+
+// The mean of the points halfway along the outer edges, weighted with their lengths. Nothing if
+// the face has no such edges or they have no length.
+std::optional<gp_Pnt> middleOfLoop(const SubShapes& shapes, const TopoDS_Shape& face)
+{
+    double sum = 0;
+    gp_XYZ weighted(0, 0, 0);
+    for (const uint32_t index : shapes.loop(TopoDS::Face(face))) {
+        const TopoDS_Shape edge = shapes.part(ObjectPath::Leaf::Edge, index);
+        const double length = lengthOf(edge);
+        sum += length;
+        // Not the centre of a circular edge, which may lie far from a thin face along it.
+        weighted += halfwayAlong(edge, length).XYZ() * length;
+    }
+    return sum >= Precision::Confusion() ? std::optional(gp_Pnt(weighted / sum)) : std::nullopt;
+}
+
+std::optional<gp_Pnt> middleOfFace(const SubShapes& shapes, const TopoDS_Shape& face)
 {
     const std::optional<RoundForm> round = roundForm(face);
     // A sphere's middle is its centre, which doesn't lie on the face.
@@ -90,27 +117,29 @@
     // A face with no surface can't be integrated by integratedArea, so measureShape gives the
     // centre of its area.
     if (BRep_Tool::Surface(TopoDS::Face(face)).IsNull()) {
-        const GkPoint3d centre = measureShape(face, BodyMeasure::Area).areaCentre;
-        return {centre.x, centre.y, centre.z};
-    }
-    return integratedArea(face).CentreOfMass();
-}
-
-gp_Pnt middleOf(const TopoDS_Shape& part)
+        const BodyProperties found = measureShape(face, BodyMeasure::Area);
+        if (found.area >= Precision::SquareConfusion())
+            return gp_Pnt(found.areaCentre.x, found.areaCentre.y, found.areaCentre.z);
+    } else {
+        const GProp_GProps found = integratedArea(face);
+        if (found.Mass() >= Precision::SquareConfusion())
+            return found.CentreOfMass();
+    }
+    // Without an area there is no centre of it, but a sliver still has an outline.
+    return middleOfLoop(shapes, face);
+}
+
+// Nothing only for a face that has neither an area nor an outline.
+std::optional<gp_Pnt> middleOf(const SubShapes& shapes, const TopoDS_Shape& part)
 {
     if (part.ShapeType() == TopAbs_VERTEX)
         return BRep_Tool::Pnt(TopoDS::Vertex(part));
     if (part.ShapeType() == TopAbs_FACE)
-        return middleOfFace(part);
+        return middleOfFace(shapes, part);
     // A circular edge is placed at its circle's centre, even when it is only an arc.
     if (const std::optional<gp_Circ> circle = circleAlong(part))
         return circle->Location();
-    const BRepAdaptor_Curve curve(TopoDS::Edge(part));
-    // Any other edge is placed at half its length from its start; if that search fails, at the
-    // middle of its parameter range.
-    const GCPnts_AbscissaPoint half(kPrecision, curve, lengthOf(part) / 2, curve.FirstParameter());
-    return curve.Value(half.IsDone() ? half.Parameter()
-                                     : (curve.FirstParameter() + curve.LastParameter()) / 2);
+    return halfwayAlong(part, lengthOf(part));
 }
 
 ShapeAnswer measureLoop(const SubShapes& shapes, const TopoDS_Shape& face, ShapeKind kind)
@@ -140,9 +169,12 @@
     // A volume or position of an open solid is refused as Open; area is answered either way.
     if (!area && !found.closed)
         return refuse(NoAnswer::Open, ShapeKind::Body);
-    // A smallest of 0 refuses only negative or non-finite results; for a position the value is the
-    // volume, and the answer lies in the three points, each the centre.
-    ShapeAnswer result = answer(area ? found.area : found.volume, 0, ShapeKind::Body);
+    // A solid without area or volume has no centre of it, and measureShape gives the origin.
+    const double smallest = area ? Precision::SquareConfusion()
+                                 : Precision::Confusion() * Precision::SquareConfusion();
+    // For a position the value is the volume, and the answer lies in the three points, each the
+    // centre.
+    ShapeAnswer result = answer(area ? found.area : found.volume, smallest, ShapeKind::Body);
     result.result.point1 = result.result.point2 = result.result.point3 =
         area ? found.areaCentre : found.volumeCentre;
     return result;
@@ -188,8 +220,10 @@
     ShapeAnswer result = measureValue(shapes, part, type, kind);
     if (result.why == NoAnswer::None) {
         // The middle is found only after success, so a refused part costs no integration.
-        const GkPoint3d place = toPoint(middleOf(part));
-        result.result.point1 = result.result.point2 = result.result.point3 = place;
+        const std::optional<gp_Pnt> middle = middleOf(shapes, part);
+        if (!middle)
+            return refuse(NoAnswer::Degenerate, kind);
+        result.result.point1 = result.result.point2 = result.result.point3 = toPoint(*middle);
     }
     return result;
 }
